The DateTime tests replace the process-wide clock by hand and must remember to reset it. A failed assertion in the repeated-hour test returns before the reset, leaving a clock that refers to a destroyed table for later tests. The New York zone rule and the stored-moment read-back checks are also written out more than once, and the Central European case of a repeated wall-clock time sits apart from the New York ones.

Please remove this duplication and make the clock always go back when a test ends. Keep every existing check, and cover both zones equally in the read-back and repeated wall-clock cases.

Three tests replace the shared clock, and each does it in two separate steps: a call to Clock::SetForTests with a lambda, and a call to Clock::Reset further down. The header comment makes this a rule the author has to follow, because it says that such tests must reset the clock afterwards. Nothing enforces the rule, so each test is only correct as long as control reaches its Clock::Reset line.

In the repeated-hour test, control does not always reach it. The loop installs a lambda that captures the current row by reference, and later in the same iteration it uses ASSERT_TRUE on DateTime::TryParseStoredMoment. A failed ASSERT_TRUE returns from the test function at once, so the Clock::Reset after the loop is skipped. The installed function then holds a reference to an element of cases, a local array that no longer exists.

Take the first New York row, which is 05:30 UTC on 2024-11-03 with the stored text "-8584709950854775808". While parsing works, the row passes, the loop goes on and the clock is reset at the end. If a regression made that text unreadable, the present test would stop at the assertion and leave the clock replaced. The next code in the same process to call DateTime::Now() would evaluate c.utc through a dangling reference, which is undefined behaviour. One honest failure could therefore turn into a confusing failure somewhere else.

The time zone does not have this weakness, because PinnedTimeZone sets TZ in its constructor and restores it in its destructor. The clock deserves the same treatment, so I add a small PinnedClock class next to the constants at the top of the file. Its constructor takes a UTC moment and installs a function that returns it, and its destructor calls Clock::Reset. I delete the copy operations, as PinnedTimeZone does, since a copy would reset the clock twice and at the wrong time.

PinnedClock captures the moment by value. That removes the lifetime problem at its source instead of only shortening the window in which it can occur, and the comment in the loop that warns about the reference is no longer needed. A DateTime is small and copyable, so the copy costs nothing that matters in a test. With the same failing row, the new loop reports the failure, destroys the pinned clock at the end of the iteration, and carries on with the next row.

I consider a GoogleTest fixture whose TearDown calls Clock::Reset. It would cover the early return, but it would not cover the test that needs the real clock before it finishes: NowComesFromTheReplaceableClock resets the clock and then expects DateTime::Now().Year() to be greater than 2023. A scoped object handles that case with an inner block. Its closing brace puts the system clock back, and the last check follows it. A fixture would also do nothing about the captured reference.

The class stays in this file because its three users are here. The shared helpers header already holds PinnedTimeZone, and PinnedClock could move there if other tests come to need it, but that is a separate decision. Here it sits in the file's unnamed namespace, so its name cannot collide with anything in another test file.

The New York rule text "EST5EDT,M3.2.0,M11.1.0" is the next piece of duplication. It is spelled out in the read-back test, again as a function-local constant in the repeated-hour test, and once more in the test about a wall-clock time on its own. I promote the local constant NewYork to file scope with a comment that explains the rule, in the way CentralEurope is explained where it is declared. A mistyped digit in one of three copies would be hard to spot, whereas a single definition can be checked once.

The read-back checks are duplicated too, and unevenly. For the Central European zone the present test checks the kind and the local text, while for New York it checks the local text and that the moment is stored unchanged. The repeated-hour test parses a text and then checks the local text and the stored text. All of these state one property, so I put them into ExpectReadsBackAs, which takes the stored text and the expected local text and relies on the zone that the caller has pinned.

For the stored text "-8584975396854775808", both zones now get the same set of checks. Under CentralEurope it must read as "2024-01-01 01:00:00", be Local, and produce the same stored text again. Under NewYork it must read as "2023-12-31 19:00:00" with the same two further conditions. The additional expectations follow from the contract in DateTime.h: a stored moment is read as local time and remembers its UTC offset, so storing it again gives the same instant.

Inside that helper I keep ASSERT_TRUE for the parse, because the later checks make no sense on a default DateTime. The assertion returns only from the helper, so the calling test continues, and this is safe now that the clock is owned by a scoped object. A failure is reported at a line in the helper and not in the test, so the parse, kind and local-text checks print the stored text, and a mismatch of the stored text prints both values itself. That identifies the row well enough.

The test whose name ends in IsTheStandardTimeOneInEveryZone only exercises New York today. The matching Central European check, 02:30 on 2024-10-27 resolving to 01:30 UTC, stands alone after the loop of the round-trip test. I move it into one table with the New York rows and add the neighbours on either side of the repeated hour. At 01:59 summer time still applies, so UTC+2 gives "2024-10-26 23:59:00". At 03:00 standard time applies, so UTC+1 gives "2024-10-27 02:00:00".

These neighbours matter because the ambiguous row alone cannot show where the rule begins and ends. Code that applied standard time to the whole night would pass 02:30 but fail 01:59, since it would give 00:59 UTC. The New York values stay as they are: 00:59 gives 04:59, 01:30 gives 06:30 and 02:00 gives 07:00. Each row pins its own zone, and the failure message names the zone and the local time.

The arithmetic check at the end of that test keeps its input and its result. The clock is pinned to 05:30 UTC, Now() is 01:30 summer time, and 7200 seconds on the wall clock lead to 08:30 UTC and not 07:30. It pins NewYork itself, because the zones in the table are released at the end of each iteration. Finally, the header comment has to change, since tests no longer have to remember a reset. It should say that the clock is pinned for a scope, just like the zone, and why that matters for state shared by the whole process.

@@ -2,8 +2,8 @@
  * Checks calendar moments and time spans counted in ticks of 100 ns, and the 64-bit stored form
  * that carries a moment between machines. Stored text holds UTC ticks with the sign bit set, so
  * reading it turns the instant into the wall clock of whoever reads. Tests that depend on a zone
- * pin it for their scope. Those that need a known "now" install a function in Clock, and must
- * reset it afterwards because the clock is shared by the whole process.
+ * pin it for their scope. Those that need a known "now" pin the clock in the same way, because it
+ * is shared by the whole process and must not stay replaced when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 
 // Ticks count from 0001-01-01, so this is 738,885 whole days of 864,000,000,000 ticks each.
 constexpr int64_t NewYear2024UtcTicks = 638'396'640'000'000'000;
+
+// New York rules: UTC-5, summer time UTC-4 from the second Sunday of March 02:00 to the first
+// Sunday of November 02:00.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Pins the process-wide clock to one UTC moment for its scope. The destructor puts the system
+// clock back on every way out of a test, including the early return of a failed ASSERT.
+class PinnedClock {
+public:
+    explicit PinnedClock(DateTime utc) {
+        Clock::SetForTests([utc] { return utc; });
+    }
+    ~PinnedClock() { Clock::Reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Reads a stored text in the zone that the caller has pinned: it must give a Local moment with the
+// expected wall clock, and storing that moment again must give the same text.
+void ExpectReadsBackAs(const std::string& stored, const std::string& local) {
+    DateTime read;
+    ASSERT_TRUE(DateTime::TryParseStoredMoment(stored, read)) << stored;
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local) << stored;
+    EXPECT_EQ(read.ToString(), local) << stored;
+    EXPECT_EQ(read.ToStoredMoment(), stored) << "a moment read back is stored unchanged";
+}
 
 // The component getters give what is left after the larger units are taken out, while the Total
 // getters give the whole span in one unit: 86400 + 7200 + 180 + 4.5 = 93784.5 seconds.
@@ -141,18 +167,13 @@
     // One text is read in two zones. The inner scopes end the first pin before the second begins,
     // and the wall clocks differ by six hours while the instant stays the same.
     const std::string stored = "-8584975396854775808";
-    DateTime moment;
     {
         PinnedTimeZone zone(CentralEurope);
-        ASSERT_TRUE(DateTime::TryParseStoredMoment(stored, moment));
-        EXPECT_EQ(moment.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(moment.ToString(), "2024-01-01 01:00:00");
+        ExpectReadsBackAs(stored, "2024-01-01 01:00:00");
     }
     {
-        PinnedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-        ASSERT_TRUE(DateTime::TryParseStoredMoment(stored, moment));
-        EXPECT_EQ(moment.ToString(), "2023-12-31 19:00:00");
-        EXPECT_EQ(moment.ToStoredMoment(), stored);
+        PinnedTimeZone zone(NewYork);
+        ExpectReadsBackAs(stored, "2023-12-31 19:00:00");
     }
 }
 
@@ -183,9 +204,6 @@
         ASSERT_TRUE(DateTime::TryParseStoredMoment(c.local.ToStoredMoment(), parsed));
         EXPECT_EQ(parsed, c.local) << c.local.ToString();
     }
-    // 02:30 on the night the clocks go back happens twice; it resolves to the later (winter) one.
-    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime().ToString(),
-              "2024-10-27 01:30:00");
 }
 
 TEST(DateTimeTest, BinaryFormKeepsTheKind) {
@@ -240,21 +258,21 @@
 
 TEST(DateTimeTest, NowComesFromTheReplaceableClock) {
     PinnedTimeZone zone(CentralEurope);
-    // The installed function supplies UTC. Now() adds the pinned zone's two summer hours, and
-    // UtcNow() passes the value through.
-    Clock::SetForTests([] { return DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc); });
-    EXPECT_EQ(DateTime::Now().ToString(), "2024-06-01 14:00:00");
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-06-01 12:00:00");
-    // The last check needs the real clock, so the reset comes before it.
-    Clock::Reset();
+    {
+        // The pinned clock supplies UTC. Now() adds the pinned zone's two summer hours, and
+        // UtcNow() passes the value through.
+        PinnedClock clock(DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc));
+        EXPECT_EQ(DateTime::Now().ToString(), "2024-06-01 14:00:00");
+        EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-06-01 12:00:00");
+    }
+    // The last check needs the real clock, which is back once the pinned one is out of scope.
     EXPECT_GT(DateTime::Now().Year(), 2023);
 }
 
 // Both runs of the hour that repeats when the clocks go back, east and west of UTC: a moment
 // taken from the clock is stored as its own instant and reads back as the same wall-clock time.
 TEST(DateTimeTest, MomentsInTheRepeatedHourKeepTheirInstant) {
-    constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
     // Within each zone the two rows share the same local text, and their stored values differ by
     // 36,000,000,000 ticks, one hour. Wall-clock digits alone cannot tell them apart, so the
     // moment has to keep more than those.
@@ -273,9 +291,7 @@
     };
     for (const auto& c : cases) {
         PinnedTimeZone zone(c.zone);
-        // The function holds a reference to the current row, so the clock must be reset or
-        // replaced before the table goes out of scope.
-        Clock::SetForTests([&c] { return c.utc; });
+        PinnedClock clock(c.utc);
         const DateTime now = DateTime::Now();
         EXPECT_EQ(now.ToString(), c.local);
         EXPECT_EQ(now.ToStoredMoment(), c.stored) << c.zone << " " << c.utc.ToString();
@@ -283,28 +299,39 @@
         // needs the offset it was taken with.
         EXPECT_EQ(now.ToUniversalTime(), c.utc) << c.zone << " " << c.utc.ToString();
 
-        DateTime read;
-        ASSERT_TRUE(DateTime::TryParseStoredMoment(c.stored, read));
-        EXPECT_EQ(read.ToString(), c.local);
-        EXPECT_EQ(read.ToStoredMoment(), c.stored) << "a moment read back is stored unchanged";
-    }
-    Clock::Reset();
+        ExpectReadsBackAs(c.stored, c.local);
+    }
 }
 
 TEST(DateTimeTest, ARepeatedWallClockTimeAloneIsTheStandardTimeOneInEveryZone) {
-    PinnedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    // Nothing says which 01:30 is meant, so standard time (UTC-5) wins and gives 06:30. The
-    // neighbours are unambiguous: 00:59 is still summer time (UTC-4), and 02:00 is already
-    // standard.
-    EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local).ToUniversalTime().ToString(), "2024-11-03 06:30:00");
-    EXPECT_EQ(DateTime(2024, 11, 3, 0, 59, 0, DateTimeKind::Local).ToUniversalTime().ToString(), "2024-11-03 04:59:00");
-    EXPECT_EQ(DateTime(2024, 11, 3, 2, 0, 0, DateTimeKind::Local).ToUniversalTime().ToString(), "2024-11-03 07:00:00");
+    // In each zone the middle row happens twice. Nothing says which one is meant, so standard time
+    // wins. The neighbours are unambiguous: the minute before the repeated hour is still summer
+    // time, and the end of that hour is already standard.
+    const struct {
+        const char* zone;
+        DateTime local;
+        const char* utc;
+    } cases[] = {
+        // New York goes from UTC-4 to UTC-5.
+        {NewYork, DateTime(2024, 11, 3, 0, 59, 0, DateTimeKind::Local), "2024-11-03 04:59:00"},
+        {NewYork, DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local), "2024-11-03 06:30:00"},
+        {NewYork, DateTime(2024, 11, 3, 2, 0, 0, DateTimeKind::Local), "2024-11-03 07:00:00"},
+        // Central Europe goes from UTC+2 to UTC+1.
+        {CentralEurope, DateTime(2024, 10, 27, 1, 59, 0, DateTimeKind::Local), "2024-10-26 23:59:00"},
+        {CentralEurope, DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local), "2024-10-27 01:30:00"},
+        {CentralEurope, DateTime(2024, 10, 27, 3, 0, 0, DateTimeKind::Local), "2024-10-27 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        PinnedTimeZone zone(c.zone);
+        EXPECT_EQ(c.local.ToUniversalTime().ToString(), c.utc) << c.zone << " " << c.local.ToString();
+    }
+
     // Arithmetic on a local moment is on its wall clock; the offset it came with no longer applies.
-    Clock::SetForTests([] { return DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc); });
+    PinnedTimeZone zone(NewYork);
+    PinnedClock clock(DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc));
     // Now is 01:30 summer time. Two hours on the wall clock give 03:30, which is standard time and
     // so 08:30 UTC. Adding to the instant would have given 07:30.
     EXPECT_EQ((DateTime::Now() + TimeSpan::FromSeconds(7200)).ToUniversalTime().ToString(), "2024-11-03 08:30:00");
-    Clock::Reset();
 }
 
 }  // namespace
